A script can add an event listener with `host.on`, but it cannot take one away again. A listener therefore hears its event for as long as the runtime lives, and its function and whatever it closes over are held just as long. A screen that the script has left keeps reacting to events.

Let `host.on` return a number for the listener, and add `host.off(eventName, number)`, which removes that listener and tells whether it did. A listener removed while its event is being delivered must not run afterwards. A registration that runs out of memory should keep nothing.

The callback behind `host.on` keeps the function through `call.keepFunction(1)`, pushes the resulting `ScriptFunctionId` onto the vector for the event in `listeners_`, and returns `std::nullopt`, which the script sees as `undefined`. The script learns nothing about what was stored. The comment there says outright that listeners are only added, so a kept listener function has no way out while the runtime lives.

That matters in two ways. The script pays for each delivery to a listener it no longer wants, and a listener attached to a view that has been replaced can still act on stale state. The engine also holds the function, so everything the closure captures stays reachable. A screen that registers on every visit adds one more listener each time.

The natural API in many JavaScript libraries is to pass the same function to an off call. I do not want that here, because `NativeCall` offers no way to compare a function argument with a kept one, and `keepFunction` only hands out an identifier. Building identity on top of that would need support from the engine. It would also be ambiguous, because a function registered twice is deliberately kept twice.

The identifier itself already is what the script needs. It names one registration, so `host.on` can return it as a plain number and `host.off` can take it back. A function registered twice gets two numbers, and removing one leaves the other in place. Returning a number where `undefined` came back before is compatible with any script that ignores the result of `host.on`.

I keep the event name as the first argument of `host.off`. It mirrors `host.on`, it lets the lookup go straight to one vector, and it means that a number paired with the wrong event removes nothing. The answer is a Boolean: true when a listener was removed, false when the event has no listener with that number. Removing twice is a normal thing for cleanup code to do, so I do not make it an error.

Wrong argument types are a different matter, and they follow `host.on`: a missing or extra argument, an event name that is not a string, or a second argument that is not a number throws a TypeError. `listenerNumber` relies on `call.value`, which gives no value for a function and null for `undefined`. Both therefore end in the same message, and so does the text "5".

The number that comes back from the script can be any JavaScript number, including a negative one, a fraction or NaN. Converting it to `ScriptFunctionId` first would need range checks, since an out-of-range conversion from double is undefined. I turn the stored identifiers into double instead and compare there. Every 32-bit identifier is exact as a double, so 5 matches 5, while 5.5, -1 and NaN match nothing and give false.

`takeListener` erases the identifier from the vector before the callback calls `engine_->release`. The order is deliberate: releasing a function may let the engine collect objects, and a finalizer could probably call back into `host`. By then `listeners_` no longer names the released function. When the vector becomes empty I erase the event's map entry as well, so that event names used briefly do not pile up.

Delivery is the place where removal really bites. `deliverEvent` copies the vector and calls every identifier in the copy, which is right while listeners can only be added. Once they can be removed, the copy may hold an identifier whose function has already been released. I keep the copy, since the vector may still grow or shrink under the loop, but I ask `isListening` before each call and skip an identifier that has gone.

Take two listeners of "tick", numbered 5 and 6, where listener 5 calls `host.off("tick", 6)`. Today there is no such function, so listener 5 fails at that call and the loop goes on to call 6. With the new behaviour the copy holds 5 and 6, the call inside listener 5 leaves only 5 in `listeners_`, releases 6 and returns true, and the loop then skips 6. A second `host.off("tick", 6)` returns false.

A listener may also remove itself, which is how a script writes a one-shot listener. Its function is released while it is still running. I expect that to be safe because a running function is normally held by the engine's own call stack, but a test should confirm it. The scan in `isListening` makes one delivery quadratic in the number of listeners of that event, which I accept, as the lists are probably short and a second index would have to be kept in step.

Returning a number also sharpens what a failed `host.on` must mean. At present, if `push_back` runs out of memory after `keepFunction` has succeeded, the function stays kept although it is in no list. The script's call throws and so yields no number, which means nothing could ever let that function go. I therefore catch `std::bad_alloc` around the insertion, release the function and rethrow, so the call fails as before but keeps nothing.

The comments have to move with the code. The file comment should describe the number and `host.off`, and say that an event goes to the listeners it has at delivery. This last point is visible to scripts: an event already posted to the run loop when `host.off` is called does not reach the removed listener. The class comment of `ScriptRuntime` also lists the functions of `host`, and it deserves a mention of `host.off` separately.

A test should pin down that a removed listener no longer hears its event while the others still do, in their order. It should cover a listener that removes itself, one that removes a later listener during delivery, and a function registered twice with one registration removed. It should also check the false answers for a repeated removal, a wrong event name and a fraction, and the TypeError for a number passed as text.

@@ -3,9 +3,10 @@
  * installs the modules, and `start` reads and runs the bundle, calls the factory registered under
  * the module name and shows the view it returns. Script calls to `host.registerEntry` and
  * `host.on` fill `entries_` and `listeners_` with kept functions, which `start` and `deliverEvent`
- * call later. Events sent by native modules are posted to the main run loop, which passes them to
- * every listener of that event. `start` needs the runtime owned by a shared_ptr, since it takes a
- * weak reference to itself.
+ * call later. `host.on` answers the number of the listener it kept; `host.off` takes that number,
+ * removes the listener and releases its function. Events sent by native modules are posted to the
+ * main run loop, which passes them to the listeners that the event has by then. `start` needs the
+ * runtime owned by a shared_ptr, since it takes a weak reference to itself.
  */
 #include "ScriptRuntime.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Console.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,9 @@
 
 const std::vector<std::string> HostPath{"host"};
 
+// The kept listeners of each event, in the order in which they were added.
+using EventListeners = std::map<std::string, std::vector<ScriptFunctionId>>;
+
 std::optional<std::string> readBundle(const platform::URL& bundleURL) {
   std::error_code error;
   // Only a regular file at a file URL is read; any other location gives none.
@@ -39,6 +44,49 @@
     return std::nullopt;
   }
   return source;
+}
+
+// The listener number that the script passed at `index`; none when the argument is no number.
+std::optional<double> listenerNumber(const NativeCall& call, std::size_t index) {
+  auto value = call.value(index);
+  if (!value || !value->is_number()) {
+    return std::nullopt;
+  }
+  return value->get<double>();
+}
+
+// Whether `listener` is still among the listeners of `eventName`.
+bool isListening(const EventListeners& listeners, const std::string& eventName,
+                 ScriptFunctionId listener) {
+  auto event = listeners.find(eventName);
+  return event != listeners.end() &&
+         std::find(event->second.begin(), event->second.end(), listener) != event->second.end();
+}
+
+// Takes the listener numbered `number` off the listeners of `eventName` and returns it, for the
+// caller to release; none when the event has no such listener.
+std::optional<ScriptFunctionId> takeListener(EventListeners& listeners,
+                                             const std::string& eventName, double number) {
+  auto event = listeners.find(eventName);
+  if (event == listeners.end()) {
+    return std::nullopt;
+  }
+  std::vector<ScriptFunctionId>& kept = event->second;
+  // The script may pass any number. Compared as doubles, one that is negative, too large or not
+  // whole simply matches no listener.
+  auto found = std::find_if(kept.begin(), kept.end(), [number](ScriptFunctionId candidate) {
+    return static_cast<double>(candidate) == number;
+  });
+  if (found == kept.end()) {
+    return std::nullopt;
+  }
+  ScriptFunctionId listener = *found;
+  kept.erase(found);
+  // An event without listeners leaves no empty list behind.
+  if (kept.empty()) {
+    listeners.erase(event);
+  }
+  return listener;
 }
 
 } // namespace
@@ -82,10 +130,34 @@
       call.throwTypeError("host.on expects an event name and a listener function");
       return std::nullopt;
     }
-    // Listeners are only added: a function registered twice is kept twice and hears each event
-    // twice.
-    listeners_[call.text(0)].push_back(call.keepFunction(1));
-    return std::nullopt;
+    // A function registered twice is kept twice, under two numbers, and hears each event twice.
+    ScriptFunctionId listener = call.keepFunction(1);
+    try {
+      listeners_[call.text(0)].push_back(listener);
+    } catch (const std::bad_alloc&) {
+      // The script's call throws and gives no number, so nothing could release the function later.
+      engine_->release(listener);
+      throw;
+    }
+    // The number names this one registration; the script passes it to `host.off`.
+    return std::make_optional<ScriptValue>(listener);
+  });
+  // Answers whether a listener was removed: a number that the event does not have, such as one
+  // already removed, is no error.
+  engine_->defineFunction(HostPath, "off", [this](NativeCall& call) -> std::optional<ScriptValue> {
+    auto number =
+        call.argumentCount() == 2 && call.isString(0) ? listenerNumber(call, 1) : std::nullopt;
+    if (!number) {
+      call.throwTypeError("host.off expects an event name and a listener number");
+      return std::nullopt;
+    }
+    // The listener leaves the list before its function is released, so that the list never names a
+    // released function.
+    auto listener = takeListener(listeners_, call.text(0), *number);
+    if (listener) {
+      engine_->release(*listener);
+    }
+    return std::make_optional<ScriptValue>(listener.has_value());
   });
   engine_->defineFunction(HostPath, "log", [](NativeCall& call) -> std::optional<ScriptValue> {
     std::string line;
@@ -157,9 +229,14 @@
   if (listeners == listeners_.end()) {
     return;
   }
-  // A listener may add listeners; those hear the next event.
-  std::vector<ScriptFunctionId> current = listeners->second;
+  // A listener may add and remove listeners, itself included, so the loop goes over a copy. Those
+  // added hear the next event.
+  const std::vector<ScriptFunctionId> current = listeners->second;
   for (ScriptFunctionId listener : current) {
+    // One removed by an earlier listener has had its function released and must not be called.
+    if (!isListening(listeners_, eventName, listener)) {
+      continue;
+    }
     // A listener that fails is reported by the engine, and the remaining listeners still run.
     engine_->call(listener, {body});
   }
